The derivative suite for Tangent samples every formula at the same four points and leaves zero out for all of them, because one formula, 2 / x, has no finite value there. The other formulas are finite at zero and go unchecked there, and a formula defined only on part of the line cannot join unless those four points happen to suit it. Each formula should be sampled on its own domain, including square roots of x and of 1 - x and a quotient on both sides of its pole. The results of 2 / x at zero and of sqrt below zero should be pinned too. Library behaviour stays as it is.

The loop in MatchesCentralDifference walks a fixed list, -1.3, 0.4, 0.9 and 2.5, whichever case it is given. The comment above it says why zero is missing: the "constant over" case computes 2 / x. So one formula's pole decides what the eight others are checked against. Zero is a point worth having, because there a factor or a whole term of a product or quotient rule vanishes, and a rule that mishandles such a term can look right elsewhere.

The fixed list also limits which formulas can be in the table. A plain sqrt(x) cannot join, since -1.3 is negative, and that is probably why the "sqrt" case wraps its argument as x * x + 2.0. That argument never drops below 2, so the square root is only exercised where it is smooth and flat. Likewise, sqrt(1.0 - x) fails at 2.5, and a quotient with a pole cannot choose points close to it on either side.

The remedy is to let the sample points belong to the case. I give DerivativeCase a fourth member, points, with a default member initializer holding the old four values and zero. The existing entries that need nothing special stay as they are and gain zero, while an entry with a restricted domain writes its own list. The struct remains an aggregate, so the brace-initialized table keeps working.

I considered skipping non-finite points inside the loop instead. That would need no new member, but it would hide which points are really checked, and a broken formula that gives NaN everywhere would pass by skipping everything. A second parameterized suite for restricted domains is another option, but it would duplicate the value and derivative checks. Explicit points keep one loop and show each domain beside its formula.

Zero is safe for the entries that take the default. For the "product" case, (x * x) * x, the present loop never reaches x = 0. Under the new list the value is 0 on both sides and the tangent's derivative is 0. The central difference uses a step of 1e-6, so it gives (1e-18 + 1e-18) / 2e-6, about 1e-12, well inside the tolerance of 1e-7. For "quotient", x / (x * x + 1.0), the derivative at zero is 1 and the central difference differs from it by about 1e-12.

"constant over" keeps exactly the four points it has today, now with its pole named beside them. The new "quotient with pole" case is (x + 1.0) / (x - 1.0), sampled at 0.0, 0.9, 1.1 and 2.5. At 1.1 the value is about 21 and the derivative is about -200, so the relative part of the tolerance allows an error of about 2e-5. The truncation error of the central difference there is around 2e-8, so the point is steep enough to be interesting without making the check fragile. Both numerator and denominator depend on x, so both terms of the quotient rule take part.

The two square root cases cover a rising and a falling argument. "sqrt of x" starts at 0.04, where the slope is 2.5, and "sqrt falling" takes 1.0 - x with points up to 0.9, which also puts a constant on the left of a subtraction. Every point stays much further from the end of the domain than the difference step, because the oracle evaluates the function on both sides of x. The new formulas also keep the same grouping in the tangent and double forms, since the values are compared for exact equality.

Making points a choice brings a risk that the loop has to answer. If someone gives 2 / x the point zero, the tangent's value and the double's value are both infinite and compare equal. The derivative is infinite too, so the tolerance 1e-7 * (1.0 + std::abs(r.derivative)) becomes infinite, and the near check is then satisfied by anything. The point would pass while proving nothing. I therefore assert that the double form is finite before comparing, and name the offending x in the message. An empty list would pass just as quietly, so it is asserted against as well.

The points that the table leaves out still have defined behaviour, and I want it written down. The sqrt guard test already pins zero for the square root with its derivative of 5e19, so it only needs a sentence linking it to the table. Division has no such guard: 2.0 / Td(0.0, 1.0) has the value infinity and the derivative (0 * 0 - 2 * 1) / (0 * 0), which is minus infinity. With -0.0 as the divisor the value turns to minus infinity, but the derivative stays minus infinity because the squared divisor is +0. A test of both zeros fixes those signs.

Below zero, std::sqrt gives NaN. The guard in Tangent's sqrt picks 1e-20 only when 1e-20 > root, and that comparison is false for NaN, so the NaN reaches the derivative. If the comparison were turned round, the divisor could become 1e-20 and the derivative a huge finite number beside a NaN value. I check -1.3 and also -1e-30, which is tiny but still negative, so that closeness to zero is not mistaken for zero.

Nothing outside the tests has to move. The file needs the vector header for the new member, and the comments that explain the missing zero and summarize the suite have to describe the new arrangement. The new case names become distinct once their spaces turn into underscores, so the parameter names stay valid and unique.

@@ -1,9 +1,11 @@
-// Tangent<double,2>: each chain rule against a central difference, the sqrt
-// guard, constants taking part in full, value-only comparison, text form.
+// Tangent<double,2>: each chain rule against a central difference on the
+// formula's own domain, the sqrt guard, division at a pole and sqrt below
+// zero, constants taking part in full, value-only comparison, text form.
 #include "FrameTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace frames_test {
 namespace {
@@ -14,6 +16,10 @@
     const char* name;
     std::function<Td(const Td&)> onTangent;
     std::function<double(double)> onDouble;
+    // Where the case is sampled. The function must be smooth around each point, at least as far as
+    // the step of the central difference reaches. The default suits a formula without poles that
+    // is defined on the whole line; any other case names its own points.
+    std::vector<double> points = {-1.3, 0.0, 0.4, 0.9, 2.5};
 };
 
 void PrintTo(const DerivativeCase& c, std::ostream* os) { *os << c.name; }
@@ -25,20 +31,35 @@
     {"difference", [](const Td& x) { return x * x - x * 3.0; }, [](double x) { return x * x - x * 3.0; }},
     {"product", [](const Td& x) { return (x * x) * x; }, [](double x) { return (x * x) * x; }},
     {"quotient", [](const Td& x) { return x / (x * x + 1.0); }, [](double x) { return x / (x * x + 1.0); }},
-    {"constant over", [](const Td& x) { return 2.0 / x; }, [](double x) { return 2.0 / x; }},
+    // The pole is at zero.
+    {"constant over", [](const Td& x) { return 2.0 / x; }, [](double x) { return 2.0 / x; },
+     {-1.3, 0.4, 0.9, 2.5}},
+    // The pole is at one, with a steep sample on either side of it.
+    {"quotient with pole", [](const Td& x) { return (x + 1.0) / (x - 1.0); },
+     [](double x) { return (x + 1.0) / (x - 1.0); }, {0.0, 0.9, 1.1, 2.5}},
     {"negation", [](const Td& x) { return -(x * x); }, [](double x) { return -(x * x); }},
     {"sqrt", [](const Td& x) { return sqrt(x * x + 2.0); }, [](double x) { return std::sqrt(x * x + 2.0); }},
     {"sin", [](const Td& x) { return sin(x * 2.0); }, [](double x) { return std::sin(x * 2.0); }},
     {"cos", [](const Td& x) { return cos(x * x); }, [](double x) { return std::cos(x * x); }},
+    // The argument of these roots reaches zero, at x = 0 and at x = 1; the points stay on the
+    // positive side of it.
+    {"sqrt of x", [](const Td& x) { return sqrt(x); }, [](double x) { return std::sqrt(x); },
+     {0.04, 0.4, 0.9, 2.5}},
+    {"sqrt falling", [](const Td& x) { return sqrt(1.0 - x); }, [](double x) { return std::sqrt(1.0 - x); },
+     {-1.3, 0.0, 0.4, 0.9}},
 };
 
 class TangentDerivative : public ::testing::TestWithParam<DerivativeCase> {};
 
-// Seeding x with derivative 1 makes the result's derivative df/dx. The sample points leave out
-// zero, where the "constant over" case 2 / x has no finite value.
+// Seeding x with derivative 1 makes the result's derivative df/dx. Each case brings its own sample
+// points, so a pole or the end of a domain in one formula takes no point away from the others.
 TEST_P(TangentDerivative, MatchesCentralDifference) {
     const DerivativeCase& c = GetParam();
-    for (double x : {-1.3, 0.4, 0.9, 2.5}) {
+    ASSERT_FALSE(c.points.empty()) << "a case without points checks nothing";
+    for (double x : c.points) {
+        // At a pole the value check would compare infinity with infinity, and the tolerance of the
+        // derivative check would be infinite as well: both would pass and prove nothing.
+        ASSERT_TRUE(std::isfinite(c.onDouble(x))) << "x = " << x << " is outside the case's domain";
         const Td r = c.onTangent(Td(x, 1.0));
         EXPECT_EQ(r.value, c.onDouble(x)) << "x = " << x;
         // The tolerance is absolute for small derivatives and relative for large ones. For the
@@ -60,6 +81,8 @@
                              return name;
                          });
 
+// Zero is no sample point of the "sqrt of x" case, because the function has no central difference
+// at the end of its domain; the result there is pinned here instead.
 // The plain rule x' / (2 sqrt(x)) would divide by zero at x = 0; the guarded one gives a large
 // finite number. At 4 it must still give exactly 1 / (2 * 2) = 0.25.
 TEST(Tangent, SqrtGuardsTheDivisorAtZero) {
@@ -69,6 +92,29 @@
     const Td atFour = sqrt(Td(4.0, 1.0));
     EXPECT_EQ(atFour.value, 2.0);
     EXPECT_EQ(atFour.derivative, 0.25);
+}
+
+// Below zero the root is NaN. The guard must let it through to the derivative: a divisor replaced
+// by 1e-20 would put a large finite derivative beside a value that is not a number.
+TEST(Tangent, SqrtBelowZeroIsNaNInBothParts) {
+    for (double x : {-1.3, -1e-30}) {
+        const Td r = sqrt(Td(x, 1.0));
+        EXPECT_TRUE(std::isnan(r.value)) << "x = " << x;
+        EXPECT_TRUE(std::isnan(r.derivative)) << "x = " << x;
+    }
+}
+
+// Division has no guard. At zero the quotient rule gives (0 * 0 - 2 * 1) / (0 * 0), so 2 / x falls
+// without bound. The sign of the zero decides the sign of the value only, since the divisor of the
+// derivative is squared.
+TEST(Tangent, DivisionAtThePoleIsInfiniteInBothParts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Td fromAbove = 2.0 / Td(0.0, 1.0);
+    EXPECT_EQ(fromAbove.value, infinity);
+    EXPECT_EQ(fromAbove.derivative, -infinity);
+    const Td fromBelow = 2.0 / Td(-0.0, 1.0);
+    EXPECT_EQ(fromBelow.value, -infinity);
+    EXPECT_EQ(fromBelow.derivative, -infinity);
 }
 
 TEST(Tangent, ConstantOperandTakesPartWithZeroDerivative) {
